The metric chips on the training template confirmation card are hard to trust before creating a template. Only an icon says what a chip measures, and the figures are shortened: a planned time of 1.26 hours shows as "75min", and 42195 metres shows as "42.2km". The step count does not say that a repetition counts as one step. Hovering over a chip should show a tooltip that names the metric and, for time and distance, gives the planned value to the second and to the metre. The short chip texts must stay as they are.

The card turns up to three planned values into chips: time, distance and the number of steps. Each chip is an icon followed by a short text. The user sees them just before deciding whether to create the template, so this is where a misread figure matters most. Today the chips lose information in two ways: what a figure means is left to the icon, and the figure itself is shortened.

For time, the present code multiplies the hours by 60 and casts the result to qint64, which drops the fraction. With totalTimePlanned at 1.26, the product is 75.6 and the chip reads "75min", so 36 seconds vanish without a hint. For distance, it divides the metres by 1000 and prints one decimal. With distancePlanned at 42195, the chip reads "42.2km", which a reader could take for 42200 metres. Both are sensible as short labels, but nothing on the chip gives the planned value itself.

The step chip has a different gap. It prints structure.size(), which counts the entries of the structure. In the template editor a phase can become a repetition with sub phases of its own, so a workout with one repeated block can look shorter than it is. I do not want to redefine the count here, only to say what it counts. The tooltip therefore reads "Top-level steps of the workout; a repetition counts as one".

The simplest alternative is to make the chip texts longer or more precise. I decide against that because the row is meant to be compact, and an existing test expects "45min", "5.0km" and "4 steps" from chipTexts(). A tooltip leaves those strings alone and adds the detail only when the user asks for it by hovering. The expressions that build the short texts stay exactly the same, including the cut to whole minutes.

The present code keeps texts and icons in two parallel lists, with a comment warning that entry i of one belongs to entry i of the other. A third list for the tooltips would make that arrangement more fragile, since a forgotten append would shift every later chip. I prefer a small MetricChip struct with the icon, the text and the tooltip, and one list of them. The warning then has no purpose and goes away, and the loop can run over the chips directly instead of over an index.

The exact time needs a little formatting, so it gets its own helper, exactPlannedTime(). It rounds the hours to the nearest second and then writes only the units that are not zero. For 1.26 hours it gets 4536 seconds and returns "1 h 15 min 36 s", so the tooltip reads "Planned time: 1 h 15 min 36 s". For 0.75 hours it returns "45 min", next to the unchanged "45min" chip. I round here rather than truncate because the product of a decimal fraction and 3600 can land just below a whole second, and truncating would then show one second too few.

A planned time of zero needs care. The code tests whether the value is present, so zero still gets a "0min" chip. If the helper simply skipped zero units, it would return an empty string and the tooltip would end after the colon. It therefore writes the seconds when no other unit has been written, which gives "0 s". A very short time benefits too: 0.005 hours shows as "0min" on the chip, while the tooltip says "18 s". For distance, printing the metres without decimals is enough: 42195 gives "Planned distance: 42195 m", and 5000 gives "Planned distance: 5000 m" beside "5.0km".

Next is where the tooltip belongs. At present a chip is only a layout, and a layout cannot carry a tooltip. Setting the same text on both the icon and the label would work, but the 4 pixels between them would show nothing. I put each chip's layout into a plain QWidget and set the tooltip there. Qt passes a tooltip event that a child does not handle on to its parent, so the icon, the label and the gap all answer alike. The new widget's layout needs zero margins, because a top-level layout otherwise takes the style's default margins and the chips would move apart.

The labels sit one widget deeper as a result. They keep the object name metricChip, which chipTexts() probably uses to find them, so I still have to check that its search covers nested children. The chips are added in the same order as before, and a chip is still built only for a value that is present, so a template without metrics still gets no row.

A test should pin the tooltip of the widget around each chip. A template with 1.26 hours and 42195 metres covers both shortened figures, and one with a planned time of zero covers the "0 s" case. The existing expectations on the chip texts should pass untouched, which confirms that the visible card has not changed.

@@ -4,7 +4,8 @@
  * to Proposed when the save fails. Each change of phase is followed by render(), which throws the
  * content away and builds it again from m_phase and m_template, so no widget is updated in place.
  * The save itself is the caller's future, started by handleConfirm(). "Open Details" goes through
- * one replaceable function shared by all cards of the process.
+ * one replaceable function shared by all cards of the process. The metric chips show short figures;
+ * their tooltips name the metric and give the planned time and distance in full.
  */
 #include "chat/views/training_template_confirmation.h"
 
@@ -41,6 +42,31 @@
 namespace {
 
 constexpr QRgb createdGreen = 0xFF43A047;
+
+// One metric of the proposed template: the icon and the short text on show, and the tooltip that
+// says what the figure means.
+struct MetricChip {
+    const char *icon;
+    QString text;
+    QString tooltip;
+};
+
+// A planned time in hours, rounded to the second and written without the units that are zero:
+// 1.26 gives "1 h 15 min 36 s", 0.75 gives "45 min" and 0 gives "0 s".
+QString exactPlannedTime(double hours)
+{
+    const qint64 seconds = qRound64(hours * 3600);
+    const qint64 wholeHours = seconds / 3600;
+    const qint64 minutes = seconds % 3600 / 60;
+    QStringList parts;
+    if (wholeHours)
+        parts << QStringLiteral("%1 h").arg(wholeHours);
+    if (minutes)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    if (seconds % 60 || parts.isEmpty())
+        parts << QStringLiteral("%1 s").arg(seconds % 60);
+    return parts.join(QLatin1Char(' '));
+}
 
 // Returns a reference to a function-local static, so the value is set up on first use and
 // setOpenDetails() can assign to it. The change then holds for every card.
@@ -195,39 +221,42 @@
         description->setObjectName(QStringLiteral("templateDescription"));
         boxColumn->addWidget(description);
     }
-    // The two lists run in parallel: entry i of one belongs to entry i of the other, so each text
-    // needs its icon appended with it.
-    QStringList chips;
-    QList<const char *> icons;
+    QList<MetricChip> chips;
     // The test is for presence, not for a value above zero, so a planned time of 0 still gets a
     // "0min" chip.
     if (m_template.totalTimePlanned) {
         // Hours become whole minutes, and the fraction is cut off, not rounded: 1.5 gives "90min",
-        // 1.26 gives 75.6 and so "75min".
-        chips << QStringLiteral("%1min").arg(qint64(*m_template.totalTimePlanned * 60));
-        icons << "timer";
+        // 1.26 gives 75.6 and so "75min". The tooltip has the time to the second.
+        chips << MetricChip{"timer", QStringLiteral("%1min").arg(qint64(*m_template.totalTimePlanned * 60)),
+                            QStringLiteral("Planned time: %1").arg(exactPlannedTime(*m_template.totalTimePlanned))};
     }
     if (m_template.distancePlanned) {
-        // Metres become kilometres with one decimal: 42195 gives 42.195 and so "42.2km".
-        chips << QStringLiteral("%1km").arg(*m_template.distancePlanned / 1000.0, 0, 'f', 1);
-        icons << "straighten";
+        // Metres become kilometres with one decimal: 42195 gives 42.195 and so "42.2km". The
+        // tooltip has the distance to the metre.
+        chips << MetricChip{"straighten", QStringLiteral("%1km").arg(*m_template.distancePlanned / 1000.0, 0, 'f', 1),
+                            QStringLiteral("Planned distance: %1 m").arg(double(*m_template.distancePlanned), 0, 'f', 0)};
     }
     if (!m_template.structure.empty()) {
-        chips << QStringLiteral("%1 steps").arg(m_template.structure.size());
-        icons << "timeline";
+        chips << MetricChip{"timeline", QStringLiteral("%1 steps").arg(m_template.structure.size()),
+                            QStringLiteral("Top-level steps of the workout; a repetition counts as one")};
     }
     if (!chips.isEmpty()) {
         auto *row = new QHBoxLayout;
         row->setSpacing(16);
-        for (qsizetype i = 0; i < chips.size(); ++i) {
-            auto *chip = new QHBoxLayout;
+        for (const MetricChip &metric : std::as_const(chips)) {
+            // A widget of its own around icon and label, so that the tooltip also shows over the
+            // gap between them.
+            auto *chipBox = new QWidget;
+            chipBox->setToolTip(metric.tooltip);
+            auto *chip = new QHBoxLayout(chipBox);
+            chip->setContentsMargins(0, 0, 0, 0);
             chip->setSpacing(4);
-            chip->addWidget(new ZavorizIcon(materialIcon(icons[i]), 14,
+            chip->addWidget(new ZavorizIcon(materialIcon(metric.icon), 14,
                                             t.kitMutedForeground));
-            QLabel *label = chatLabel(chips[i], TextStyle::MediumLabel, 0, t.kitMutedForeground);
+            QLabel *label = chatLabel(metric.text, TextStyle::MediumLabel, 0, t.kitMutedForeground);
             label->setObjectName(QStringLiteral("metricChip"));
             chip->addWidget(label);
-            row->addLayout(chip);
+            row->addWidget(chipBox);
         }
         // The stretch takes up the spare width, which keeps the chips together at the left.
         row->addStretch();
